The card face tests only look at the deck in its default print. A player can also choose four suit colours, larger corner indices, or both, and these tests would not notice if one of those decks came out wrong. Please cover the three other combinations. The tests should check which faces are reprinted and whether the program reports that correctly, the ink colour of the corner indices, that large indices really are larger and the court frame moves inwards, and that sampled cards keep their transparent corners. Existing checks on the default deck must stay as strict as they are.

The fixture builds one deck. `SetUpTestSuite` calls `buildCardFaces()` with no argument, and `face(s)` indexes into that vector. The function also accepts a `DeckStyle` with two flags, `fourColour` and `largeIndices`, so four different decks can be printed and the fixture holds only the default one. A mistake that appears only when a flag is set, such as a club that stays black in a four-colour deck, would pass here.

I want the other three combinations available to any test that needs them, without changing what `face(s)` means. Existing tests use `face(s)` for the default deck, and new tests need it as the baseline for comparison. I therefore add a small `StyledDeck` struct with a name, the style and its faces, plus a `styledDecks()` accessor on the fixture. The name goes into `SCOPED_TRACE`, because a failure that only says "face 7" would be ambiguous across three decks.

Building three decks means drawing 156 faces, and a test that checks only the default deck should not pay for that. So `styledDecks()` builds them on the first call and keeps them in a static pointer, next to the existing `faces` pointer. `TearDownTestSuite` deletes both. Building them in `SetUpTestSuite` would be slightly shorter, but it would charge every run of a single test, including tests that never look at a style.

A parameterised fixture over all four styles is the obvious alternative. I decide against it because several thresholds are tuned to the default print. The corner ink test, for instance, requires clubs to have mean red and green below 60, which a green club cannot be expected to meet. Parameterising would force me either to loosen such bounds or to branch inside each test, and the default checks should stay exactly as strict as they are.

The first new test concerns which faces a style reprints. Clubs are suit 0 and diamonds suit 1, so with 13 faces per suit they occupy face numbers 0 to 25. Four colours change only those two suits, while large indices change all 52 faces. The expected value is therefore `deck.style.largeIndices || s < 26`. Face 25, the king of diamonds, gives true in all three decks. Face 38, the king of spades, gives false when only `fourColour` is set and true in the two decks with large indices.

I compare that expectation with two things: whether the `rgba` bytes differ from the default face, and what `faceDiffersFromDefault` returns. Checking only that these two agree would be weaker, since a style that was ignored everywhere could satisfy both sides with false. Checking each against an independent expectation closes that hole. The default style must also report false for each face, which is a cheap extra loop. The program probably uses the function to decide which pictures to rebuild, so a wrong answer would leave old faces on the table.

The ink colour comes next. The existing red and black test adds up the red, green and blue of the pixels that pass `isInk`, counts them, and divides after asserting that the count exceeds 200. The styled test needs the same measurement on other pictures and another box, so I move it into a `sampleInk` helper that returns the mean and the count. The helper divides by at least 1, so an empty box gives zeros instead of a division by zero. The caller still asserts on the count.

The default test keeps its meaning after that move. Take two opaque ink pixels of (20, 120, 50) and (40, 140, 70). The present loop accumulates 60, 260 and 120 with a count of 2, and `sampleInk` gives the same totals before dividing them to 30, 130 and 60. The assertion still demands more than 200 ink pixels, and the bounds of 150, 80 and 60 are still applied to the same means.

That example also shows why a green club needs its own expectation. A mean of (30, 130, 60) fails the rule for black, because 130 is not below 60, yet it is a perfectly good green. For coloured suits I therefore require the right channel to outweigh the other two: green for clubs and blue for diamonds when `fourColour` is set, and red otherwise. I choose dominance over exact values because the header promises a green and a blue, not particular shades, and a later adjustment of the tint should not break the test.

Spades are black in each style, and clubs are black unless `fourColour` is set. For those I reuse the default limits of 60 on red and green. In the styled test I require only that some ink exists, rather than more than 200 pixels. That number was chosen for the default print, and I have no reason to assert the same margin for a different tint.

For large indices, the most direct evidence of a larger index is more printed ink. The new test counts `isInk` pixels in `cornerIndexBox(deck.style)` on the styled face and in the default box on the default face, and expects the first count to be greater for each of the 52 faces. Comparing only the box sizes would miss a box that grew while the glyphs inside it did not. The test skips the deck that has only four colours, where no growth is expected.

The header also says that large indices push the court pictures inwards. I express this through `courtFrameBox`: the styled frame must lie within the default one on all four sides, and its area must be strictly smaller. Suppose the default frame were 100 wide and 200 high, and the styled one had the same position and size. The four containment checks would pass, but the area check would fail because 20000 is not less than 20000. I do not pin exact coordinates, since they are a layout choice.

The transparency test already samples faces 0, 25 and 51 at two opposite corners and near the top edge. The card outline should not depend on how the deck is printed, so the same three pixels are checked on those faces in the styled decks, with the same expected alpha of 0, 0 and 255. This fits inside the existing loop and needs no test of its own.

I leave the pip counts on styled decks out of this work. Their layout under large indices would need its own careful choice of region, and counting blobs in a box designed for the default spacing could assert something the header does not promise. The new expectations come from what `DeckStyle` and its related functions state, together with the measurements already used for the default deck, so they should hold for the program as it is and fail when a style stops doing what it says.

@@ -11,6 +11,15 @@
 namespace {
 
 using platform::Picture;
+
+// A deck printed in a style other than the default one.
+struct StyledDeck {
+  const char* name;
+  DeckStyle style;
+  std::vector<Picture> faces;
+
+  const Picture& face(int s) const { return faces[static_cast<std::size_t>(s)]; }
+};
 
 class CardFacesTest : public ::testing::Test {
  protected:
@@ -18,17 +27,58 @@
   static void TearDownTestSuite() {
     delete faces;
     faces = nullptr;
+    delete styled;
+    styled = nullptr;
   }
   static const Picture& face(int s) { return (*faces)[static_cast<std::size_t>(s)]; }
+  // The decks in the three other styles, built once, when a test first asks for them.
+  static const std::vector<StyledDeck>& styledDecks() {
+    if (styled == nullptr) {
+      styled = new std::vector<StyledDeck>{{"four colours", {true, false}, {}},
+                                           {"large indices", {false, true}, {}},
+                                           {"four colours, large indices", {true, true}, {}}};
+      for (StyledDeck& deck : *styled) {
+        deck.faces = buildCardFaces(deck.style);
+      }
+    }
+    return *styled;
+  }
   static std::vector<Picture>* faces;
+  static std::vector<StyledDeck>* styled;
 };
 
 std::vector<Picture>* CardFacesTest::faces = nullptr;
+std::vector<StyledDeck>* CardFacesTest::styled = nullptr;
 
 // Printed ink: clearly darker or more saturated than the white paper.
 bool isInk(const std::uint8_t* p) {
   int lowest = std::min({p[0], p[1], p[2]});
   return p[3] > 128 && lowest < 110;
+}
+
+// Mean colour of the ink inside a box, and the number of ink pixels.
+struct InkSample {
+  double rgb[3] = {0, 0, 0};
+  int count = 0;
+};
+
+InkSample sampleInk(const Picture& picture, PixelBox box) {
+  InkSample ink;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const std::uint8_t* p = picture.pixel(x, y);
+      if (isInk(p)) {
+        for (int c = 0; c < 3; ++c) {
+          ink.rgb[c] += p[c];
+        }
+        ++ink.count;
+      }
+    }
+  }
+  for (double& channel : ink.rgb) {
+    channel /= std::max(ink.count, 1);
+  }
+  return ink;
 }
 
 // Sum of absolute channel differences over a box of two pictures.
@@ -93,6 +143,23 @@
   }
 }
 
+// Large indices reprint every face, four colours only the clubs and diamonds; a face that is not
+// reprinted equals the default one to the pixel.
+TEST_F(CardFacesTest, StylesReprintExactlyTheFacesTheyAffect) {
+  for (int s = 0; s < 52; ++s) {
+    EXPECT_FALSE(faceDiffersFromDefault(s, DeckStyle{})) << "face " << s;
+  }
+  for (const StyledDeck& deck : styledDecks()) {
+    SCOPED_TRACE(deck.name);
+    ASSERT_EQ(deck.faces.size(), 52u);
+    for (int s = 0; s < 52; ++s) {
+      bool reprinted = deck.style.largeIndices || s < 26;
+      EXPECT_EQ(deck.face(s).rgba != face(s).rgba, reprinted) << "face " << s;
+      EXPECT_EQ(faceDiffersFromDefault(s, deck.style), reprinted) << "face " << s;
+    }
+  }
+}
+
 TEST_F(CardFacesTest, FacesArePairwiseDistinct) {
   for (int a = 0; a < 52; ++a) {
     for (int b = a + 1; b < 52; ++b) {
@@ -148,28 +215,44 @@
   PixelBox box = cornerIndexBox();
   for (int s = 0; s < 52; ++s) {
     bool red = (s >= 13 && s <= 25) || s >= 39;
-    double sum[3] = {0, 0, 0};
-    int count = 0;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-      for (int x = box.x; x < box.x + box.width; ++x) {
-        const std::uint8_t* p = face(s).pixel(x, y);
-        if (isInk(p)) {
-          for (int c = 0; c < 3; ++c) {
-            sum[c] += p[c];
-          }
-          ++count;
-        }
-      }
-    }
-    ASSERT_GT(count, 200) << "face " << s;
-    double r = sum[0] / count;
-    double g = sum[1] / count;
+    InkSample ink = sampleInk(face(s), box);
+    ASSERT_GT(ink.count, 200) << "face " << s;
+    double r = ink.rgb[0];
+    double g = ink.rgb[1];
     if (red) {
       EXPECT_GT(r, 150.0) << "face " << s;
       EXPECT_LT(g, 80.0) << "face " << s;
     } else {
       EXPECT_LT(r, 60.0) << "face " << s;
       EXPECT_LT(g, 60.0) << "face " << s;
+    }
+  }
+}
+
+// Four colours print clubs green and diamonds blue; the other inks are those of the default deck.
+TEST_F(CardFacesTest, StyledCornerInkFollowsTheDeckStyle) {
+  for (const StyledDeck& deck : styledDecks()) {
+    SCOPED_TRACE(deck.name);
+    PixelBox box = cornerIndexBox(deck.style);
+    for (int s = 0; s < 52; ++s) {
+      InkSample ink = sampleInk(deck.face(s), box);
+      ASSERT_GT(ink.count, 0) << "face " << s;
+      Suit suit = suitOfFace(s);
+      if (suit == Suit::spades || (suit == Suit::clubs && !deck.style.fourColour)) {
+        EXPECT_LT(ink.rgb[0], 60.0) << "face " << s;
+        EXPECT_LT(ink.rgb[1], 60.0) << "face " << s;
+        continue;
+      }
+      // The channel that outweighs the other two: red unless four colours say otherwise.
+      int strongest = 0;
+      if (deck.style.fourColour && suit != Suit::hearts) {
+        strongest = suit == Suit::clubs ? 1 : 2;
+      }
+      for (int c = 0; c < 3; ++c) {
+        if (c != strongest) {
+          EXPECT_GT(ink.rgb[strongest], ink.rgb[c]) << "face " << s << " channel " << c;
+        }
+      }
     }
   }
 }
@@ -200,6 +283,28 @@
     }
   }
   return count;
+}
+
+// Large indices carry more ink than the default ones, and the court frame makes room for them.
+TEST_F(CardFacesTest, LargeIndicesAreLargerAndPushTheCourtFrameInwards) {
+  const PixelBox usual = courtFrameBox();
+  for (const StyledDeck& deck : styledDecks()) {
+    if (!deck.style.largeIndices) {
+      continue;
+    }
+    SCOPED_TRACE(deck.name);
+    for (int s = 0; s < 52; ++s) {
+      EXPECT_GT(countPixels(deck.face(s), cornerIndexBox(deck.style), isInk),
+                countPixels(face(s), cornerIndexBox(), isInk))
+          << "face " << s;
+    }
+    const PixelBox frame = courtFrameBox(deck.style);
+    EXPECT_GE(frame.x, usual.x);
+    EXPECT_GE(frame.y, usual.y);
+    EXPECT_LE(frame.x + frame.width, usual.x + usual.width);
+    EXPECT_LE(frame.y + frame.height, usual.y + usual.height);
+    EXPECT_LT(frame.width * frame.height, usual.width * usual.height);
+  }
 }
 
 // An ace's centre pip is far larger than the pips of the numbered cards, and only the ace of
@@ -250,6 +355,12 @@
     EXPECT_EQ(face(s).pixel(0, 0)[3], 0);
     EXPECT_EQ(face(s).pixel(cardPictureWidth - 1, cardPictureHeight - 1)[3], 0);
     EXPECT_EQ(face(s).pixel(cardPictureWidth / 2, 2)[3], 255);
+    for (const StyledDeck& deck : styledDecks()) {
+      SCOPED_TRACE(deck.name);
+      EXPECT_EQ(deck.face(s).pixel(0, 0)[3], 0);
+      EXPECT_EQ(deck.face(s).pixel(cardPictureWidth - 1, cardPictureHeight - 1)[3], 0);
+      EXPECT_EQ(deck.face(s).pixel(cardPictureWidth / 2, 2)[3], 255);
+    }
   }
 }
 
